The command-line argument code repeats its low-level character rules. The size parser and the hex parser each work out for themselves what a digit is and what it is worth. The knowledge of how long a UTF-8 character is gets split between the well-formedness check and the code that makes the output name. Anyone who changes one copy has to find and match the others. State each of these rules once and let the parsers and the output name share them. Accepted arguments, parsed values and generated output names must stay exactly as they are.

Two rules in this code are spread over more places than they need. The first is what counts as a digit. The loop in parse_size_argument compares text[i] with '0' and '9' and then subtracts '0'. The loop in parse_hex_argument does the same for decimal digits and adds two more branches for the letters. The second rule is how many bytes a UTF-8 character takes, and sequence_length answers only half of it.

That second split is the more awkward one. sequence_length looks at a lead byte and returns the length that the byte promises. Whether the promised bytes are really there is checked in is_utf8, which tests the end of the text and then each continuation byte. make_output_name calls sequence_length again with its own cast to unsigned char, and it is right to trust the promised length only because is_utf8 has approved the name before. So a reader has to put three places together to see that the step is safe.

For digits I want one helper, digit_value, that takes a character and a base and returns the value, or -1 when the character is not a digit in that base. It knows the letters A to F in either case, and the final comparison with the base is what keeps them out of decimal numbers. Both parsers then ask the same question and differ only in the base they pass. It has to stand above parse_size_argument, so it gets a small unnamed namespace there, which is less disruptive than moving the existing helpers up.

The standard library has std::from_chars, and I considered it for both parsers. It does not fit the decimal loop well, because on overflow it reports an error and leaves the value alone, while this loop deliberately keeps consuming digits and stops growing the value once it reaches CEILING. For hex it would need separate handling of the empty text, which today simply skips the loop and returns 0. A shared digit test removes the repetition and leaves both accumulation loops recognisable.

For UTF-8 I let sequence_length take the text and a position, and return the length only when the whole sequence stands there: a valid lead byte, enough bytes left, and each following byte a continuation byte. In any other case it returns 0. is_utf8 then shrinks to a walk that fails on the first 0. make_output_name passes the name and its current position, without a cast, and gets the same lengths that is_utf8 stepped over, since both walks begin at base.

It would be tempting to go further, drop is_utf8, and let make_output_name step one byte whenever sequence_length returns 0. That would change results. Today a name with one malformed byte anywhere is counted in bytes throughout, so a two-byte character early in such a name uses up two of the eight places. Deciding character by character would count it as one and could keep a longer name. The utf8 flag therefore stays, computed once for the whole file name.

The loop condition in make_output_name can also be simpler. It tests the character limit, the end of the name and the '.' on every step. The last two describe one fixed position, so I compute it up front as the smaller of input_name.find('.', base) and input_name.size(); when there is no '.', find returns npos and the size wins. The loop then has two conditions. It cannot step over the '.', because 0x2E is not a continuation byte, so a sequence that contained it would already have made the name malformed and the step a single byte.

Some values show that nothing moves. For the size text "64a" the present loop stops at index 2 with value 64, because 'a' is above '9'. With the helper, 'a' is worth 10, which is not below base 10, so the result is -1 and the loop stops at the same index with the same 64. For the hex text "fF" both versions compute 15 * 16 + 15, which is 255, and for "1G" both return std::nullopt at the 'G'.

For the output name, take "übertragung.hex", where 'ü' is two bytes. The present loop takes eight characters, which are nine bytes, and gives "übertrag.bin"; the new loop takes the same steps, with its end at the '.' at offset 12. A name made of "ab", the byte 0xC3 and ".hex" is the malformed case. Today sequence_length returns 2 for 0xC3 and is_utf8 rejects the '.' behind it. In the new form sequence_length itself returns 0 there. Either way the name is counted in bytes and stops after three of them.

The signatures of the three public functions do not change, so the option parsing, the run and the input planning that call them need nothing. The existing argument tests already compare parsed sizes, hex values and output names in both path styles, and they should pass untouched. If cases are missing there, the ones worth pinning are a hex letter right after decimal digits in a size, a truncated sequence just before the '.', a truncated sequence at the very end of a name, and a name with no '.' at all.

@@ -4,6 +4,20 @@
 #include "cli/cli.h"
 
 namespace zumarok {
+
+namespace {
+
+// The value of `ch` as a digit in base `base` (10 or 16, letters in either
+// case), or -1 when it is not one.
+int digit_value(char ch, int base) {
+    int digit = -1;
+    if (ch >= '0' && ch <= '9') digit = ch - '0';
+    if (ch >= 'A' && ch <= 'F') digit = ch - 'A' + 10;
+    if (ch >= 'a' && ch <= 'f') digit = ch - 'a' + 10;
+    return digit < base ? digit : -1;
+}
+
+}  // namespace
 
 std::optional<std::int64_t> parse_size_argument(const std::string& text) {
     std::size_t i = 0;
@@ -15,8 +29,8 @@
     constexpr std::int64_t CEILING = std::int64_t{1} << 40;
     std::int64_t value = 0;
     const std::size_t digits = i;
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-        if (value < CEILING) value = value * 10 + (text[i] - '0');
+    for (int digit; i < text.size() && (digit = digit_value(text[i], 10)) >= 0; ++i) {
+        if (value < CEILING) value = value * 10 + digit;
     }
     if (i == digits) return std::nullopt;
     // Far beyond any image however it is counted, and in range times M.
@@ -33,16 +47,8 @@
     if (text.size() > 8) return std::nullopt;
     std::uint32_t value = 0;
     for (char ch : text) {
-        int digit;
-        if (ch >= '0' && ch <= '9') {
-            digit = ch - '0';
-        } else if (ch >= 'A' && ch <= 'F') {
-            digit = ch - 'A' + 10;
-        } else if (ch >= 'a' && ch <= 'f') {
-            digit = ch - 'a' + 10;
-        } else {
-            return std::nullopt;
-        }
+        const int digit = digit_value(ch, 16);
+        if (digit < 0) return std::nullopt;
         value = value * 16u + static_cast<std::uint32_t>(digit);
     }
     return static_cast<std::int32_t>(value);
@@ -50,25 +56,27 @@
 
 namespace {
 
-// Length of the UTF-8 sequence that starts with `lead`, or 0 when no
-// sequence can start with it.
-std::size_t sequence_length(unsigned char lead) {
-    if (lead < 0x80) return 1;
-    if (lead >= 0xC2 && lead <= 0xDF) return 2;
-    if (lead >= 0xE0 && lead <= 0xEF) return 3;
-    if (lead >= 0xF0 && lead <= 0xF4) return 4;
-    return 0;
+// Length of the UTF-8 sequence that starts at `text[at]`, or 0 when no
+// sequence stands there with all its continuation bytes.
+std::size_t sequence_length(const std::string& text, std::size_t at) {
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    std::size_t n = 0;
+    if (lead < 0x80) n = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) n = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) n = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) n = 4;
+    if (at + n > text.size()) return 0;
+    for (std::size_t k = 1; k < n; ++k)
+        if ((static_cast<unsigned char>(text[at + k]) & 0xC0) != 0x80) return 0;
+    return n;
 }
 
 // True when `text` from `from` on is well-formed UTF-8 (each sequence with
 // its continuation bytes; ASCII is).
 bool is_utf8(const std::string& text, std::size_t from) {
-    for (std::size_t i = from; i < text.size();) {
-        const std::size_t n = sequence_length(static_cast<unsigned char>(text[i]));
-        if (n == 0 || i + n > text.size()) return false;
-        for (std::size_t k = 1; k < n; ++k)
-            if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return false;
-        i += n;
+    for (std::size_t i = from, n = 0; i < text.size(); i += n) {
+        n = sequence_length(text, i);
+        if (n == 0) return false;
     }
     return true;
 }
@@ -80,9 +88,9 @@
     const std::size_t base = file_name_start(input_name, style);
     const bool utf8 = is_utf8(input_name, base);
     std::size_t stop = base;
-    for (int characters = 0; characters < NAME_CHARACTERS && stop < input_name.size() && input_name[stop] != '.';
-         ++characters)
-        stop += utf8 ? sequence_length(static_cast<unsigned char>(input_name[stop])) : 1;
+    const std::size_t end = std::min(input_name.find('.', base), input_name.size());
+    for (int characters = 0; characters < NAME_CHARACTERS && stop < end; ++characters)
+        stop += utf8 ? sequence_length(input_name, stop) : 1;
     return input_name.substr(0, stop) + ".bin";
 }
 
